Searching by name from an effect goes through the owner again for every effect in the chain. `GetAllObjectsByName` called on the first of three effects with one owner lists a matching owner three times, and `GetObjectByName` repeats a fruitless owner search at each effect. Nothing stops a search that leads back to an effect it has already visited.

A search started on an effect should visit each effect and each owner once, report a match there once, and always get past effects it has already seen. The order of matches and the first match found should stay as they are.

Both name searches in `EffectState` follow the same two links. An effect checks itself through the `Object` version, then asks `m_owner`, then hands the call to `m_next`. Each effect does this without knowing what the effects before it have already done.

That matters because the effects of one chain normally share their owner. The spatial that appends an effect calls `SetOwner(this)` on it, so a chain of three effects carries three plain pointers to the same spatial. The owner is therefore asked once per effect, although its answer cannot change between those calls.

Take effects A, B and C in a chain, all owned by S, where only S is named "glow" and S's own search adds just S. `A.GetAllObjectsByName("glow", objects)` currently adds S from A, from B and from C, so the list ends as S, S, S. A caller that counts matches or acts on each entry gets the wrong picture. With the new lines, A enters S and records it, B and C find it recorded, and the list is just S. If A is also named "glow", the list goes from A, S, S, S to A, S.

For `GetObjectByName` the returned object is already right, because the first match ends the search. The cost shows when nothing matches: the same chain searches S three times before answering null, and S may be a large subtree. Skipping the second and third visits cannot change the result, since the first visit to S has already found nothing.

The second weakness is that neither search has any protection against coming back to where it started. `Link` refuses a ring in loaded data, but `SetNext` stores whatever it is given, so A leading to B and B leading to A is possible in code. A search for an absent name then recurses between the two until the stack runs out. The same would happen if an owner's search descends into its own effects, which is plausible because containers extend the search to what they hold, though that code still has to be checked. Recording effects as well as owners covers both cases.

I considered a solution without any shared state: an effect asks its owner only when the next effect names a different one. That is short, but it moves the owner behind the later effects, which changes both the order of the list and which object wins as first match. It also misses a chain where the same owner appears again after another owner, and it does nothing for a search that comes back round. The present order is stated in the comment in `GetObjectByName`, so I want to keep it.

The record therefore has to last for the whole search, and the virtual signatures have no room for it. A small class local to this source file, `NameSearch`, can hold it. The outermost call on an effect opens a search and stores it in a static pointer; calls further down join that search, and the destructor restores the previous pointer on every way out, including early returns and exceptions. A plain static pointer is enough because engine objects live on the main thread, as their unsynchronised reference counts already assume.

Joining must not mix up two unrelated searches. I key each search by an address that its calls pass on unchanged: the `name` pointer for the first match, and the address of `objects` for all matches. A nested call with another key opens its own search with an empty record and gives control back when it ends. Two successive searches into the same vector also stay independent, because the first one is closed before the second begins.

An object is recorded before it is searched, not after. Otherwise an owner that leads back to the effect would find no trace of the search still running on it. In `GetObjectByName`, an effect met again answers null, which the caller above treats as no match and moves on. In `GetAllObjectsByName` it simply adds nothing.

One comment needs care. The one in `Link` says that walks along the chain depend on reaching an end, and that will no longer be true of the searches by name. It remains true of loops that follow `GetNext` until null, as the spatial's `Initialize` loop does, so the check against rings stays and only the sentence becomes more precise. No declaration in the header changes, and no loading or saving code is touched.

Tests should pin down the list for a three-effect chain with one matching owner, which must hold the owner once, and the mixed case where the first effect matches too, which must give the effect and then the owner. A chain whose effects name different owners should still report each matching owner in chain order. A two-effect ring made with `SetNext` should return null for an absent name; the test has to break the ring afterwards, since the two counted links keep each other alive. Finally, two searches in a row into the same vector should both add their matches, which shows that no record survives the end of a search.

@@ -3,14 +3,50 @@
  * streaming and searching that follow those links. Loading takes two steps: Load reads the link
  * ids, and Link later turns them into pointers in the same order. The next effect is held by a
  * smart pointer and the owner by a plain one, so the two are treated differently when links are
- * counted or checked.
+ * counted or checked. The searches by name follow both links; a record kept for the length of
+ * one search makes them enter each effect and each owner only once.
  */
 #include "engine/scene/EffectState.hpp"
+
+#include <unordered_set>
 
 #include "engine/core/Controller.hpp"
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
 #include "engine/scene/Spatial.hpp"
+
+namespace {
+
+// One search by name through effects and their owners. The effects of a chain usually name the
+// same owner, and a link may lead back to an effect the search came from, so the search records
+// every effect and owner it enters and enters none of them twice.
+//
+// The outermost call on an effect opens the search; the calls below it that carry the same key
+// join it. The key is an address that all calls of one search hand on unchanged: the name when
+// the first match is wanted, the result list when all matches are.
+class NameSearch {
+ public:
+  explicit NameSearch(const void* key) : m_key(key), m_outer(s_current) {
+    if (!m_outer || m_outer->m_key != key) s_current = this;
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+  ~NameSearch() { s_current = m_outer; }
+
+  // Records the object in the search in progress; false when it was entered before.
+  bool Enter(const Object* object) { return s_current->m_entered.insert(object).second; }
+
+ private:
+  // The search in progress, null between searches. Engine objects live on the main thread, so
+  // a plain pointer is enough.
+  inline static NameSearch* s_current = nullptr;
+
+  const void* m_key;
+  NameSearch* m_outer;  // what s_current goes back to
+  std::unordered_set<const Object*> m_entered;  // stays empty in a call that joined
+};
+
+}  // namespace
 
 ENGINE_IMPLEMENT_ABSTRACT_CLASS(EffectState, Object)
 
@@ -38,7 +74,8 @@
   m_owner = stream.ResolveLink<Spatial>(record);
   EffectState* next = stream.ResolveLink<EffectState>(record);
   // A link that would close a ring is dropped: if A already leads to B, then B naming A as its
-  // next gets null. Walks along the chain depend on reaching an end.
+  // next gets null. The searches by name would stop on a ring by themselves, but other walks
+  // along the chain depend on reaching an end.
   m_next = next && !Reaches(next, this) ? next : nullptr;
 }
 
@@ -76,15 +113,23 @@
 
 Object* EffectState::GetObjectByName(const char* name) {
   // This effect comes first, then the owner, then the rest of the chain; the first match wins.
+  // An effect or owner entered before either gave no match or is still being searched further
+  // up, so it is passed over.
+  NameSearch search(name);
+  if (!search.Enter(this)) return nullptr;
   if (Object* found = Object::GetObjectByName(name)) return found;
-  if (m_owner)
+  if (m_owner && search.Enter(m_owner))
     if (Object* found = m_owner->GetObjectByName(name)) return found;
   return m_next ? m_next->GetObjectByName(name) : nullptr;
 }
 
 void EffectState::GetAllObjectsByName(const char* name, std::vector<Object*>& objects) {
+  // The same order as GetObjectByName. The effects of a chain share their owner, so only the
+  // first of them to get here adds the owner's matches.
+  NameSearch search(&objects);
+  if (!search.Enter(this)) return;
   Object::GetAllObjectsByName(name, objects);
-  if (m_owner) m_owner->GetAllObjectsByName(name, objects);
+  if (m_owner && search.Enter(m_owner)) m_owner->GetAllObjectsByName(name, objects);
   if (m_next) m_next->GetAllObjectsByName(name, objects);
 }
 
